On the Bitmaps and Shadows pages, selecting in the grid or the table copies only the selection to the other view, not the current position. After switching views, the highlight is on one bitmap while a Shift+click range still starts from an older one, so a command can act on the wrong bitmaps. A selection made in either view should also move the other view's current position and scroll it into view.

The two views share their selection through rows_, but each keeps its own current item. The grid's selectionChanged handler copies the selected flag of each cell into rows_ and repaints the table, and the table's handler only calls syncGridFromRows. Neither handler touches the other view's current item, so the view that was not used keeps the position it had before. GridView extends a Shift+click from its current cell, so the stale position matters as soon as the user switches views. Enter and the arrow keys probably start from the same position in both views.

Take a page with ten bitmaps. The user clicks cell 2 in the grid, switches to the table, selects row 7, switches back and Shift+clicks cell 9. Under the present lines cell 7 is highlighted but the grid's current cell is still 2, so the range becomes 2 to 9, which is eight bitmaps, and Delete would then be offered for all of them. With the table's handler also setting the grid's current cell, the current cell is 7 and the range is 7 to 9. In the other direction, clicking cell 4 in the grid today leaves the table's current row wherever it was, and afterwards it becomes row 4.

I do this in the two handlers, because that is where each view already reports to the other. Synchronising when the switcher changes views would need a notification that GridListSwitcher does not offer. Calling selectRows from the handlers is also wrong: it rewrites the whole selection, and it takes the first row it is given as the current one, which need not be the row the user just clicked. In each handler I set only the other view's position, so the view being used is neither moved nor scrolled by its own event.

The numbering is simple. Cell i stands for row i, and the table is flat and not sortable, so indexOf on its current row gives the row number and therefore the cell number. If a view has no current item, the index is negative and the other view keeps its position. The upper bound covers an index with no matching row or cell. Neither setCurrent nor setCurrentRow should change which rows are selected. GridView documents select, not setCurrent, as the call that fires selectionChanged, so I expect no loop between the handlers. It still has to be checked that both views update their current item before they fire selectionChanged.

A test should select row 7 through the table and expect grid()->current() to be 7 with only that row selected. It should then select a different cell through the grid and expect table()->currentRow() to name the same row. A Shift+click in the grid after a table selection would pin down the range itself. Another useful case is a multiple selection, which must arrive in the other view unchanged while the current position moves.

@@ -215,11 +215,18 @@
         drawCell(cell, rect);
     };
     // Cell i stands for row i, since rebuildRows adds one cell per row, so the selection is copied
-    // by position. The table is then repainted because it reads the selection from rows_.
+    // by position. The table's current row follows the current cell, so that keys and Shift+click
+    // go on from the same bitmap after a switch of views. The table is then repainted because it
+    // reads the selection from rows_.
     grid_->selectionChanged.connect(
         [this](int32_t) {
             for (size_t row = 0; row < rows_.size() && row < grid_->cells().size(); ++row)
                 rows_[row].selected = grid_->cells()[row].selected;
+            const int current = int(grid_->current());
+            if (current >= 0 && current < rowCount()) {
+                table_->setCurrentRow(Rows::idOf(current));
+                table_->ensureRowVisible(Rows::idOf(current));
+            }
             table_->invalidateClient();
         },
         this);
@@ -244,8 +251,18 @@
     // Collection order is what the table shows and what dragging a row changes.
     table_->setSortable(false);
     // The table writes its selection into rows_ through Rows::setSelected, so only the grid is
-    // left to update.
-    table_->selectionChanged.connect([this](RowView*) { syncGridFromRows(); }, this);
+    // left to update: its selected cells and its current cell. The table is flat and not
+    // sortable, so the index of its current row is also the number of the grid's cell.
+    table_->selectionChanged.connect(
+        [this](RowView*) {
+            syncGridFromRows();
+            const int32_t current = table_->indexOf(table_->currentRow());
+            if (current >= 0 && current < int32_t(grid_->cells().size())) {
+                grid_->setCurrent(current);
+                grid_->ensureVisible(current);
+            }
+        },
+        this);
     Rows::connectTable(table_, this);
     table_->contextMenu.connect(
         [this](std::pair<int32_t, int32_t> at) { showContextMenu(at.first, at.second); }, this);
